When a grid fails in the layout tests' size sweeps, the report often leaves out the grid, and it never shows the numbers behind the acceptance decision. Failures inside both sweeps should state the grid and those numbers, so a broken layout can be diagnosed without a debugger.

The narrow-grid sweep runs several expectations for each pair of `w` and `h`, but only the one on `l.accepted` streams the grid. If `EXPECT_LE(h, 27)` fails, googletest prints the value of `h` and the bound, but not the width. If the `motionDetectTmpBufSize(h, w)` comparison fails, it prints the two sizes and the expression text, so the grid has to be worked out from the size. Even the `l.accepted` check, which names the grid, shows only two booleans. The wide-grid loop has the same weakness: it says `121x8` was refused but not which end mark was too large.

The acceptance decision in the sweep comes from three fields: `bare` compares `checkEnd` with `bufElems`, and `fits` compares `sigmaHEnd` with `bufElems`. I want those three values next to the grid in both loops, so I format them in one small helper, `describeGrid`. In the narrow sweep I put its result in a `SCOPED_TRACE` right after the layout is computed. Streaming the text onto each expectation would also work, but it repeats the same suffix and is easy to forget on the next check. With the trace in place, the suffix on the `l.accepted` check is redundant, so it goes. The wide loop has a single expectation, so streaming the description there is enough, but the layout needs a local variable so that the message describes the same object that is checked.

Suppose `EXPECT_LE(h, 27)` fails at width 9 and height 30. Today the report shows 30 against 27 and no width. With the trace it also carries `grid 9x30`, the two end marks and `bufElems`, which is 1620 because the buffer holds six elements per sample. For a refused 121 by 8 grid, the message grows from `121x8` to the same form, with `bufElems` 5808.

The conditions and loop ranges stay as they are, so passing runs are unaffected apart from formatting one short string per grid in the narrow sweep, which is cheap for 57 by 57 grids. The helper takes height before width, like `makeLayout`, but prints width first, as the existing messages do. It returns a `::testing::Message`, which works with both `SCOPED_TRACE` and a streamed expectation and needs no new include. This is purely diagnostic, so it needs no test of its own.

@@ -6,6 +6,16 @@
 #include "test_util.h"
 
 using tnr_md::makeLayout;
+
+namespace {
+
+// The grid and the marks its size check compares, for failure messages.
+::testing::Message describeGrid(int h, int w, const tnr_md::Layout &l) {
+  return ::testing::Message() << "grid " << w << "x" << h << ": checkEnd " << l.checkEnd
+                              << ", sigmaHEnd " << l.sigmaHEnd << ", bufElems " << l.bufElems;
+}
+
+}  // namespace
 
 TEST(Layout, FullHdGeometryAndOffsets) {
   const auto g = makeLayout(1080, 1920);
@@ -53,6 +63,7 @@
   for (int w = 8; w <= 64; ++w) {
     for (int h = 8; h <= 64; ++h) {
       const auto l = makeLayout(h, w);
+      SCOPED_TRACE(describeGrid(h, w, l));
       const bool bare = 2 * l.checkEnd < 2 * l.bufElems;
       const bool fits = l.sigmaHEnd <= l.bufElems;
       if (bare && !fits) {
@@ -60,7 +71,7 @@
         EXPECT_LE(w, 13);
         EXPECT_LE(h, 27);
       }
-      EXPECT_EQ(l.accepted, bare && fits) << w << "x" << h;
+      EXPECT_EQ(l.accepted, bare && fits);
       EXPECT_EQ(motionDetectTmpBufSize(h, w), l.accepted ? size_t(6) * w * h : 0u);
       if (l.accepted) {
         // Every plane and every borrowed scratch region ends inside the buffer.
@@ -74,8 +85,12 @@
 }
 
 TEST(Layout, WideGridsAlwaysPassAndHugeOnesAreRefused) {
-  for (int w = 121; w < 400; w += 7)
-    for (int h = 8; h < 60; ++h) EXPECT_TRUE(makeLayout(h, w).accepted) << w << "x" << h;
+  for (int w = 121; w < 400; w += 7) {
+    for (int h = 8; h < 60; ++h) {
+      const auto l = makeLayout(h, w);
+      EXPECT_TRUE(l.accepted) << describeGrid(h, w, l);
+    }
+  }
   EXPECT_EQ(motionDetectTmpBufSize(7, 1920), 0u);
   EXPECT_EQ(motionDetectTmpBufSize(1080, 7), 0u);
   // 12 bytes per sample no longer addressable in 32 bits.
